The code behind `inspect` says the same things more than once. The in-memory copy of a book.json is loaded by the same call in both modes, each of the three failures prints its own message and returns its own status, and escaping a control character converts it from UTF-8 to UTF-16 only for the whole text to be converted back. This makes the command harder to follow and lets the copies drift apart. Please simplify it so that loading, failing and escaping are each expressed once. Output, messages and exit statuses must stay exactly as they are.

`InspectCommand` does three jobs in one body: it checks and reads the file, loads the bytes as one of two types, and prints them. Two of these jobs carry repetition. The call `file.LoadFromStream(std::move(stream), false, catalog)` stands in both the `info_only` branch and the other one. The pair of `PrintError` and `return kExitFailed` stands three times, each time with its own `ToUtf8(catalog)`. None of this is a bug, but a later change to how the copy is loaded or how a failure is reported has to be made in every copy.

`Escaped` has a different kind of redundancy. It builds a `std::u16string` and converts it with `ToUtf8` at the end. For a control character without a short escape, it formats the digits into a `char` buffer with `snprintf`, and then has to call `FromUtf8(buf)` just to append them to the UTF-16 string. The final `ToUtf8` immediately undoes that conversion. The escapes are plain ASCII, and the result is UTF-8, so the detour through UTF-16 gains nothing.

The simplest fix for `Escaped` is to convert first and escape afterwards. That is only safe if no byte of a multi-byte sequence can be mistaken for a control character. UTF-8 guarantees this: every byte of a sequence longer than one byte is 0x80 or above, while the characters escaped here are below 0x20 or equal to 0x7F. The loop can therefore run over the bytes of `ToUtf8(value)` and append `"\\t"` or the formatted buffer directly to a `std::string`.

The detail to get right is the signedness of `char`. On a platform where it is signed, the byte 0xC3 is negative, so a plain `c < 0x20` would be true for it and the first byte of an accented letter would be escaped. I convert each byte through `unsigned char` into an `unsigned` called `byte`, and use that value both for the range test and for `%02X`. The original `c` is still what gets appended when nothing is escaped.

Two inputs show that the results agree. For U+001B the present code formats `\x1B` into the buffer, widens it, and narrows it at the end; the new loop sees the single byte 0x1B and appends the same four characters. For U+00E9 followed by U+007F, the present code keeps the letter as one unit and appends `\x7F`. The new loop sees 0xC3, 0xA9 and 0x7F, copies the first two bytes, and escapes the third, so the text is the letter followed by `\x7F` again.

Surrogates need the same care, because the current comment relies on the halves being joined when the whole string is converted. With the conversion at the front, they are joined before any escaping happens. A lone half becomes U+FFFD in `ToUtf8`, as it does today. Escaping a neighbouring control character first could not make a difference either, because inserted ASCII units never pair with a surrogate half. U+0085 is not escaped today, and it still is not, since its UTF-8 bytes are 0xC2 and 0x85.

For loading, `KeyedFile::LoadFromStream` is virtual and `BookCatalog` overrides it. One function taking a `datafile::KeyedFile&` therefore serves both branches, and passing a `BookCatalog` still reaches the override that upgrades the format. A template would work too, but it would hide the fact that the base interface is already enough. I call it `LoadCopy`; it takes the bytes by value and moves them into the `MemoryStream`. Only one branch runs, so moving `bytes` in each of them is safe.

I considered merging the branches further by creating either object behind a base pointer. The info listing passes its file to `ReadRecord`, which needs a `BookCatalog&`, so that would require a cast or a second variable. Two local objects of the right type, each loaded by one short call, are clearer. The `if (info_only)` stays where it is, because the two modes really do print different things.

For failures, a small local lambda `fail` prints the message on `io.err` and returns `kExitFailed`, and `name` holds the UTF-8 spelling of `catalog` for all three messages. I keep it local because it only means something inside this command. The `Tr` calls stay at the places where the messages are chosen, with their literals untouched, so the translated texts are still found under the same keys. The `catch` block still flushes `io.out` before it reports, since entries already printed have to come ahead of the message.

Reading the bytes moves into `ReadFileBytes`, which returns true under exactly the opposite of the present condition: `in.good() || in.eof()` instead of `!in.good() && !in.eof()`. A file that cannot be opened has failbit without eofbit, so it gives false and leads to the "cannot read " message. An empty file gives true and no bytes, and the loader still decides about it. I leave this call outside the `try`, as the reading is now, so an exception during the read does not turn into a different message.

No caller needs to change. `InspectCommand` keeps its signature, and the rest of the command line receives the same status from it. The helpers sit in the unnamed namespace, so they are private to this source file. Since a helper now names `std::vector` in its signature and the code holds more `std::string` values, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin down the equivalence. A value holding a tab, a carriage return, a line feed, U+001B, U+007F, an accented letter, a surrogate pair and a lone surrogate covers each path through `Escaped`. Both modes should run on the same version-1 catalog: the info mode shows that the override still upgrades the copy, and comparing the bytes on disk afterwards shows that the file itself is untouched. A missing path, an empty file and a file with a bad header should each give status 1 with the present message on the error stream.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/day_count.h"
 #include "base/unicode.h"
@@ -35,58 +37,73 @@
 }
 
 std::string Escaped(const std::u16string& value) {
-  std::u16string out;
-  for (char16_t c : value) {
+  std::string out;
+  // The characters escaped here are ASCII, and an ASCII byte is never part of a longer UTF-8
+  // sequence, so the text is converted first and then escaped byte by byte.
+  for (char c : ToUtf8(value)) {
+    const unsigned byte = static_cast<unsigned char>(c);
     switch (c) {
-      case u'\t':
-        out += u"\\t";
+      case '\t':
+        out += "\\t";
         break;
-      case u'\r':
-        out += u"\\r";
+      case '\r':
+        out += "\\r";
         break;
-      case u'\n':
-        out += u"\\n";
+      case '\n':
+        out += "\\n";
         break;
       default:
-        // The remaining control characters become two hex digits: 0x1B prints as \x1B. Surrogate
-        // halves fall through unchanged and are joined when the whole string is converted to
-        // UTF-8.
-        if (c < 0x20 || c == 0x7F) {
+        // The remaining control characters become two hex digits: 0x1B prints as \x1B.
+        if (byte < 0x20 || byte == 0x7F) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-          out += FromUtf8(buf);
+          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+          out += buf;
         } else {
           out.push_back(c);
         }
     }
   }
-  return ToUtf8(out);
+  return out;
+}
+
+// False when the file cannot be read: one that could not be opened has failbit set without
+// eofbit. An empty file passes, and the loader decides about it.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
+// Loads `file` from the bytes in memory; `catalog` only names them. LoadFromStream is virtual, so
+// a BookCatalog upgrades this copy.
+void LoadCopy(datafile::KeyedFile& file, std::vector<uint8_t> bytes,
+              const std::u16string& catalog) {
+  file.LoadFromStream(std::make_unique<datafile::MemoryStream>(std::move(bytes)), false, catalog);
 }
 
 }  // namespace
 
 int InspectCommand(const std::u16string& catalog, bool info_only, CliStreams& io) {
+  const std::string name = ToUtf8(catalog);
+  const auto fail = [&io](const std::string& message) {
+    PrintError(io.err, message);
+    return kExitFailed;
+  };
   std::filesystem::path path = PathFromText(catalog);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    PrintError(io.err, Tr("catalog not found: ") + ToUtf8(catalog));
-    return kExitFailed;
+    return fail(Tr("catalog not found: ") + name);
   }
   // Read into memory: inspecting must never change the file (opening a
   // catalog may upgrade it; here that happens to the copy only).
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // A file that could not be opened has failbit set without eofbit. An empty file passes, and the
-  // loader decides about it.
-  if (!in.good() && !in.eof()) {
-    PrintError(io.err, Tr("cannot read ") + ToUtf8(catalog));
-    return kExitFailed;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    return fail(Tr("cannot read ") + name);
   }
   try {
-    auto stream = std::make_unique<datafile::MemoryStream>(std::move(bytes));
     if (info_only) {
       datafile::BookCatalog file;
-      file.LoadFromStream(std::move(stream), false, catalog);
+      LoadCopy(file, std::move(bytes), catalog);
       std::unique_ptr<hash::RecordFields> info = datafile::ReadRecord(file, u"info", u"");
       // Next moves to a field before CurrentKey reads it, so the loop starts from a rewound
       // record.
@@ -97,7 +114,7 @@
       }
     } else {
       datafile::KeyedFile file;
-      file.LoadFromStream(std::move(stream), false, catalog);
+      LoadCopy(file, std::move(bytes), catalog);
       file.GetValues(
           [&](const std::u16string& key, const std::u16string& value, double update, bool&) {
             io.out << Escaped(key) << '\t' << IsoTime(update) << '\t' << Escaped(value) << '\n';
@@ -107,8 +124,7 @@
     // Entries printed before the error stay valid output; flushing puts them ahead of the message
     // when both streams share a terminal.
     io.out.flush();
-    PrintError(io.err, ToUtf8(catalog) + ": " + e.what());
-    return kExitFailed;
+    return fail(name + ": " + e.what());
   }
   return kExitOk;
 }
